The line set-up test says that a new speed chosen while the line is open waits for the next set-up, but no such set-up is ever made, so nothing here shows that the choice is finally taken. The expected writes also cover only COM3 at 9600 baud. Please have the tests cover COM1 to COM4 and both speeds, on a line that is closed and set up again with a different selection. They should also show that a port change on an open line has to wait, and that the refused opening is tried just once per exchange.

The set-up test compares the component's property writes with a fixed list called nine, and that list is written for one selection: CommPort=3 and Settings=9600,e,7,1. After the refused opening, the test runs one exchange that opens the line, sets Select_Vitesse_9600 to false, and runs another exchange. The comment above those lines says that a new speed waits for the next set-up. The test proves the waiting, because no further writes appear. It does not prove the other half of the sentence, because the line is never closed and set up again afterwards.

That gap matters for an operator who changes the speed or the port. An engine that always wrote Settings=9600,e,7,1 would satisfy the present expected list, and so would one that always wrote CommPort=3. The GesRS header describes voie_serie_Select as a port number from 1 to 4 for the next line set-up, and Select_Vitesse_9600 as 9600 baud when true and 1200 otherwise. Those two sentences are the contract I want to pin down here.

The expected writes differ between selections only in the port number and the settings text. I therefore turn the list into a small function, setUpWrites, which takes those two values and returns the nine writes in order. The existing test gets the same nine strings by asking for port 3 and "9600,e,7,1", so its comparison is as strict as before. Copying the list for each selection would also work, but a later change to, say, InBufferSize would then have to be made in several places.

The new test uses one rig and walks through four selections: port 1 slow, port 2 fast, port 3 slow and port 4 fast. Each one is made on a closed line, followed by an answered exchange and then a close. Keeping one rig is deliberate. A fresh rig for each selection would show that every value can be written, but not that a second set-up on the same GesRS reads the selection again. With one rig, an engine that remembered the first selection would fail at port 2.

Take that second selection as an example. The first set-up has produced CommPort=1 and Settings=1200,e,7,1 among its nine writes, and closing the line has recorded PortOpen=False. After the second exchange, the test expects nine more writes, with CommPort=2 and Settings=9600,e,7,1 in second and third place. That makes nineteen writes so far. With the present checks, the only settings text ever compared is 9600,e,7,1, even though the speed is switched to slow before the last exchange.

The close is made directly on the fake port. FakeSerialPort records it like any other property write, so the expected list has to gain PortOpen=False after each selection. I prefer comparing the whole accumulated list to looking only at its tail, because an unexpected extra write between two openings then shows up as well. I have to assume that the engine decides on a set-up by asking the component whether its port is open. That is probably so, since the rig makes a finished exchange simply by opening the fake port itself.

In the existing test, I also select port 2 on the open line, next to the speed change. The expected writes stay as they are: eight from the refused attempt and nine from the successful one. If the engine reacted to a port change before the next set-up, a write such as CommPort=2 would appear and the comparison would fail. The comment there speaks only of the speed, so it has to mention the port too.

The property list cannot count a refused opening, because the fake throws before it records PortOpen=True. The fake does keep the time of every call, including the failing ones, so calls(PortCall::SetPortOpen) gives the real number of attempts. It must be 1 after the refused exchange and 2 once the later exchanges are done: one refusal, one success, and nothing while the line is open. The set-up box count must still be 1 at the end, because neither later exchange has a set-up failure to report.

Each exchange in the new test is answered with a good OK reply 50 ms after the frame, which is the rig's default delay. This keeps the engine from carrying an unanswered frame into the next selection, and it lets the test finish by expecting four OK replies. Those replies show that each reopened line is really used, at both speeds. As in the existing test, Timer_car is switched off first, because a fresh rig starts with it stuck on and the settling wait is not what this test is about.

@@ -7,12 +7,19 @@
 
 namespace {
 
+/// The property writes of one set-up that opens the line, in order.
+Texts setUpWrites(int port, const std::string &settings)
+{
+    // clang-format off
+    return {"InBufferSize=256", "CommPort=" + std::to_string(port), "Settings=" + settings,
+        "RThreshold=1", "SThreshold=1", "InputLen=0", "DTREnable=True", "RTSEnable=True",
+        "PortOpen=True"};
+    // clang-format on
+}
+
 TEST(LineSetUp, failureShowsItsMessageSendsNothingThenTheNineWritesAreMadeInOrderWhileClosed)
 {
-    // clang-format off
-    const Texts nine{"InBufferSize=256", "CommPort=3", "Settings=9600,e,7,1", "RThreshold=1",
-        "SThreshold=1", "InputLen=0", "DTREnable=True", "RTSEnable=True", "PortOpen=True"};
-    // clang-format on
+    const Texts nine = setUpWrites(3, "9600,e,7,1");
     // The opening fails with each number: its box.
     const std::pair<std::int32_t, std::string> cases[] = {
         {8005, " Mauvaise liaison série. \r      Erreur : 8005"},
@@ -32,17 +39,57 @@
         EXPECT_EQ(rig.port.written(), "");
         EXPECT_FALSE(rig.port.PortOpen());
         EXPECT_TRUE(rig.captions.empty());
+        EXPECT_EQ(rig.port.calls(PortCall::SetPortOpen), 1);
 
-        // Tried again next time; once the line is open a new speed waits for the next set-up.
+        // Tried again next time; once the line is open a new port or speed waits for the next
+        // set-up.
         rig.answer(FakeDevice::goodReply("OK"));
         rig.gesrs.envoicom("A");
+        rig.gesrs.voie_serie_Select = 2;
         rig.gesrs.Select_Vitesse_9600 = false;
         rig.gesrs.envoicom("A");
         Texts writes(nine.begin(), nine.end() - 1);  // all but the opening that failed
         writes.insert(writes.end(), nine.begin(), nine.end());
         EXPECT_EQ(rig.port.propertyWrites(), writes);
         EXPECT_EQ(rig.shown, Texts{"OK"});
+        // One refused opening, one that worked, and no box but the first.
+        EXPECT_EQ(rig.port.calls(PortCall::SetPortOpen), 2);
+        EXPECT_EQ(rig.setupBoxes.size(), 1u);
     }
+}
+
+TEST(LineSetUp, takesThePortAndTheSpeedSelectedAtEachOpening)
+{
+    struct Selection
+    {
+        std::int16_t port;
+        bool fast;
+        std::string settings;
+    };
+    const Selection selections[] = {{1, false, "1200,e,7,1"},
+                                    {2, true, "9600,e,7,1"},
+                                    {3, false, "1200,e,7,1"},
+                                    {4, true, "9600,e,7,1"}};
+    // One engine throughout: each set-up must read the selection again.
+    EngineRig rig(true);
+    rig.Timer_car.setEnabled(false);
+    Texts writes;
+    for (const auto &[port, fast, settings] : selections) {
+        SCOPED_TRACE(port);
+        rig.gesrs.voie_serie_Select = port;
+        rig.gesrs.Select_Vitesse_9600 = fast;
+        rig.answer(FakeDevice::goodReply("OK"));
+
+        rig.gesrs.envoicom("A");
+
+        const Texts setUp = setUpWrites(port, settings);
+        writes.insert(writes.end(), setUp.begin(), setUp.end());
+        EXPECT_EQ(rig.port.propertyWrites(), writes);
+
+        rig.port.setPortOpen(false);
+        writes.push_back("PortOpen=False");
+    }
+    EXPECT_EQ(rig.shown, Texts(4, "OK"));
 }
 
 TEST(ExchangeFailure, retryRunsTheFailedStepAgainCancelGoesOnAndAPollLeavesItToTheCaller)
